The panel pictures cover the filled inbox, a finished search and the empty panel, but not what a person sees in between or when something is wrong. Please add pictures of search results before an answer, while the answer is awaited, and for a query without hits. Also add the empty inbox with a yellow and a red status, API mode included, and the drop highlight over an empty and a filled inbox. Every picture, old or new, should also be checked for the panel's fixed width and maximum height, since today only the search picture is.

The first test makes three pictures: panel-inbox.png, panel-search.png and panel-empty.png. The outline test makes a fourth, panel-outline.png. Around each of them the same steps are spelled out by hand: the window is shown or fitted, QTest::qWait(50) runs the event loop, and save() writes the file. The purpose is a look by eye, so a state without a picture is a state that nobody looks at.

Several states have no picture. The search picture is taken after setAnswer() has been given a complete text with false for answering, so neither the results before a question is asked nor the wait for an answer is pictured. The status is set to green and the mode to local before the first picture. Yellow, red and API mode are therefore missing. PanelContent also has setDropTargeted(), whose effect is purely visual, and a "Nichts gefunden." line for a search without hits.

There is a second gap in the checks. The expectations on PanelContent::kWidth and PanelContent::kMaxHeight stand only after the search picture. The comment there explains this by calling it the fullest state. That is a sound reason for checking it, but not a reason to leave the others unchecked, because a small or unusual state can get its size wrong for reasons of its own.

An example shows the difference. Suppose the window came out 380 wide and 600 high for panel-inbox.png. Under the present lines the picture is saved and nothing compares its size, so the first part of the test passes. With the size checked at every picture, 600 is compared with kMaxHeight, which is 560, and the expectation fails. A window 380 by 560 passes both checks, because the height limit is inclusive.

Adding seven more pictures in the present style would mean copying the setup of both tests twice more, and the fit, wait and save sequence seven times. Each copy would also have to repeat the two size expectations, and one would soon be forgotten. I therefore put the setup into a small struct, SamplePanel, and the sequence into its takePicture() function. A picture then cannot be taken through it without its size being checked.

A gtest fixture class with TEST_F would be the other obvious form. It would work, but it would change the existing test declarations for no gain, and the tests need nothing from SetUp() or TearDown(). A plain struct constructed at the top of each test keeps the TEST lines as they are and makes the moment of construction visible.

The order of the struct's members matters. Today the locals are declared as desktop, mail, cards, content and window, so the window is destroyed first and takes the content with it while the back end in SampleCards still lives. Struct members are also destroyed in reverse order of declaration, so I keep exactly that order. The content stays a raw pointer, because PanelWindow takes it over, and the height function captures this instead of the local pointer.

The outline test calls cards.addLetters(2) before it makes the content. With the struct, the content already exists when the letters are added. That is safe, because the factory captures the SampleCards object and makes a card only when it is called with an id. The ids are read afterwards, in setItems(panel.cards.ids()), so the two extra letters are still in the list and the scroll bar still has its reason to appear.

One detail changes for panel-inbox.png and panel-outline.png. They are now fitted once more right after showAt(), where the present lines only wait. PanelWindow documents fit() as taking the height from the content again while keeping the panel at its anchor, so asking again with unchanged content should give the same size. I accept that small repetition so that there is a single way to take a picture.

The first new test covers the search. It sets a query, one document hit and one folder hit, and takes panel-hint.png before any answer is set. It then calls setAnswer(std::nullopt, true), which is the state in which a question has been asked and no text has arrived, for panel-answering.png. Finally it sets the answer back to std::nullopt with false, changes the query and passes empty lists for both kinds of hit, which gives panel-nothing-found.png.

The empty lists have to be passed explicitly. PanelContent keeps separate flags for having document hits and folder hits, so leaving the earlier hits in place would probably show the old rows under the new query. For the query "Mietvertrag Garage" the present lines give no picture at all, while the new ones give a results block without rows, at the checked size.

The second new test starts from an empty inbox. Yellow with local mode is what a loading local model gives, and red with API mode is what a missing key gives, so both are combinations that the program can really reach. The red picture also carries a message, as a person would probably see one there. After the message is removed, the drop highlight is set and pictured over the empty inbox, and then over the three sample cards, because the highlight has to be readable in both situations.

I do not assert which labels are visible in the new pictures. Doing so would fix rules about the hint, the answer card and the "Nichts gefunden." line in a file whose job is the look of the whole panel, and such rules belong in a test of PanelContent itself. What this file can pin down reliably is that each picture is saved and that the window keeps its documented size. The picture's name is streamed into both size expectations, so a failure says which state broke the limit.

No existing check is lost. The two expectations after the search picture move into takePicture(), which that picture still goes through, and the outline test keeps a reference called window, so the lines that grab and examine the picture stay valid. The names of the four existing files stay as they are, and the seven new names differ from them and from each other, so no picture overwrites another.

@@ -38,16 +38,38 @@
     ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
-TEST(PanelScreenshot, SearchAnswerInboxRecentAndUndo) {
+// A panel over the sample cards. The members are destroyed from the last to the first, so the window
+// and the content it took over are gone before the back end that the cards work on.
+struct SamplePanel {
     testing::RecordingDesktopActions desktop;
     testing::RecordingMailComposer mail;
     testing::SampleCards cards;
-    auto* content = new PanelContent(desktop, mail, cards.factory());
+    PanelContent* content = new PanelContent(desktop, mail, cards.factory());
     // The height is passed as a function because the content changes between pictures and a fixed
     // number would soon be out of date.
-    PanelWindow window(content, PanelWindow::Style::besideTray, [content] { return content->preferredHeight(); });
-
-    content->setItems(cards.ids());
+    PanelWindow window{content, PanelWindow::Style::besideTray, [this] { return content->preferredHeight(); }};
+
+    // A made-up rectangle of 24 by 24 pixels at (1000, 0) serves as the place to open beside, so
+    // no real tray icon is needed.
+    void open() { window.showAt(QRect(1000, 0, 24, 24)); }
+
+    // Called after the last change to the content, so that the picture shows the window at its new
+    // size. The event loop runs briefly so that layout and painting are done before that.
+    void takePicture(const QString& name) {
+        window.fit();
+        QTest::qWait(50);
+        save(window, name);
+        // In every state the width stays fixed and the height stays within its limit.
+        EXPECT_EQ(window.width(), PanelContent::kWidth) << name.toStdString();
+        EXPECT_LE(window.height(), PanelContent::kMaxHeight) << name.toStdString();
+    }
+};
+
+TEST(PanelScreenshot, SearchAnswerInboxRecentAndUndo) {
+    SamplePanel panel;
+    PanelContent* content = panel.content;
+
+    content->setItems(panel.cards.ids());
     content->setRecent({filed("2025-03-12 Stadtwerke Beispiel Rechnung Strom.pdf", "/home/anna/Ablage/Wohnung/Strom"),
                         filed("2025-03-10 Techniker Krankenkasse Beitragsbescheinigung.pdf",
                               "/home/anna/Ablage/Versicherungen/Krankenkasse"),
@@ -56,13 +78,8 @@
     content->setUndoable(filed("2025-03-14 Stadtwerke Beispiel Rechnung Strom.pdf", "/home/anna/Ablage/Wohnung/Strom"));
     content->setStatus(StatusColour::green);
     content->setMode(AIMode::local);
-    // A made-up rectangle of 24 by 24 pixels at (1000, 0) serves as the place to open beside, so
-    // no real tray icon is needed.
-    window.showAt(QRect(1000, 0, 24, 24));
-    // Runs the event loop briefly so that layout and painting are done before the picture is
-    // taken.
-    QTest::qWait(50);
-    save(window, QStringLiteral("panel-inbox.png"));
+    panel.open();
+    panel.takePicture(QStringLiteral("panel-inbox.png"));
 
     content->setQuery(QStringLiteral("Wann kam die letzte Stromrechnung?"));
     content->setDocHits(
@@ -82,15 +99,8 @@
                        false);
     content->setMessage(QStringLiteral("Die Tastenkombination Strg+Alt+A ist schon von einem anderen Programm belegt. "
                                        "Wähle in den Einstellungen eine andere."));
-    // Called after the last change to the content and before the wait, so that the picture shows
-    // the window at its new size.
-    window.fit();
-    QTest::qWait(50);
-    save(window, QStringLiteral("panel-search.png"));
-    // Checked in the fullest state, with results, answer, message and cards together: the width
-    // stays fixed and the height stays within its limit.
-    EXPECT_EQ(window.width(), PanelContent::kWidth);
-    EXPECT_LE(window.height(), PanelContent::kMaxHeight);
+    // The fullest state, with results, answer, message and cards together.
+    panel.takePicture(QStringLiteral("panel-search.png"));
 
     // The hits and the answer are left set; emptying the query is enough to hide the results
     // block.
@@ -99,26 +109,66 @@
     content->setRecent({});
     content->setUndoable(std::nullopt);
     content->setMessage(std::nullopt);
-    window.fit();
-    QTest::qWait(50);
-    save(window, QStringLiteral("panel-empty.png"));
+    panel.takePicture(QStringLiteral("panel-empty.png"));
+}
+
+// The search without a finished answer: before the question is asked, while its answer is awaited,
+// and with a query that finds nothing.
+TEST(PanelScreenshot, SearchBeforeTheAnswerAndWithoutHits) {
+    SamplePanel panel;
+    PanelContent* content = panel.content;
+    content->setQuery(QStringLiteral("Wann endet der Stromtarif?"));
+    content->setDocHits({DocHit{"/Ablage/Wohnung/Strom/2025-01-08 Mitteilung Stromtarif.pdf",
+                                "2025-01-08 Mitteilung Stromtarif", "Ihr Tarif endet am 30.06.2025"}});
+    content->setFolderHits({"/Ablage/Wohnung/Strom"});
+    panel.open();
+    panel.takePicture(QStringLiteral("panel-hint.png"));
+
+    content->setAnswer(std::nullopt, true);
+    panel.takePicture(QStringLiteral("panel-answering.png"));
+
+    content->setAnswer(std::nullopt, false);
+    content->setQuery(QStringLiteral("Mietvertrag Garage"));
+    content->setDocHits({});
+    content->setFolderHits({});
+    panel.takePicture(QStringLiteral("panel-nothing-found.png"));
+}
+
+// The footer while the local model loads and without a key in API mode, then the drop highlight over
+// the empty inbox and over cards.
+TEST(PanelScreenshot, StatusColoursAndDropTarget) {
+    SamplePanel panel;
+    PanelContent* content = panel.content;
+    content->setItems({});
+    content->setStatus(StatusColour::yellow);
+    content->setMode(AIMode::local);
+    panel.open();
+    panel.takePicture(QStringLiteral("panel-status-yellow.png"));
+
+    content->setStatus(StatusColour::red);
+    content->setMode(AIMode::api);
+    content->setMessage(QStringLiteral("Für die API ist kein Schlüssel hinterlegt."));
+    panel.takePicture(QStringLiteral("panel-status-red.png"));
+
+    content->setMessage(std::nullopt);
+    content->setDropTargeted(true);
+    panel.takePicture(QStringLiteral("panel-drop-empty.png"));
+    content->setItems(panel.cards.ids());
+    panel.takePicture(QStringLiteral("panel-drop-inbox.png"));
 }
 
 // The frameless panel's 1-px outline runs all round, also where the inbox's scroll area, its scroll
 // bar and the cards reach the window's edges. Every outline pixel has the outline's colour.
 TEST(PanelScreenshot, TheOutlineRunsAllRoundOverTheContent) {
-    testing::RecordingDesktopActions desktop;
-    testing::RecordingMailComposer mail;
-    testing::SampleCards cards;
-    cards.addLetters(2);  // more than fit: the scroll bar stands at the right edge
-    auto* content = new PanelContent(desktop, mail, cards.factory());
-    PanelWindow window(content, PanelWindow::Style::besideTray, [content] { return content->preferredHeight(); });
-    content->setItems(cards.ids());
+    SamplePanel panel;
+    PanelContent* content = panel.content;
+    PanelWindow& window = panel.window;
+    panel.cards.addLetters(2);  // more than fit: the scroll bar stands at the right edge
+    content->setItems(panel.cards.ids());
     content->setRecent({filed("2025-03-12 Stadtwerke Beispiel Rechnung Strom.pdf", "/home/anna/Ablage/Wohnung/Strom")});
     content->setMessage(QStringLiteral("Die Datenbank konnte nicht geöffnet werden."));
-    window.showAt(QRect(1000, 0, 24, 24));
-    QTest::qWait(50);
-    save(window, QStringLiteral("panel-outline.png"));
+    panel.open();
+    panel.takePicture(QStringLiteral("panel-outline.png"));
 
     const QImage picture = window.grab().toImage();
     // The loops below use window coordinates as pixel coordinates. On a scaled display the picture
